When the Edit Data File or Print Results command cannot start an editor, `open` returns only the reason the start failed. The user is not told that the editor comes from `$VISUAL`, or that `xdg-open` was tried because `$VISUAL` names none. A quoted path or a leading `~` in `$VISUAL` is especially puzzling, because such characters are taken literally. After the present reason, the message from `open` should say where the program name came from and, where it applies, how `$VISUAL` is read. Successful starts, the way `$VISUAL` is split and the messages from `start` stay as they are.

`open` reads `VISUAL`, passes it (or an empty string) to `editor_command`, and hands the resulting vector straight to `start`. Whatever `start` returns goes back to the caller unchanged. By that point the origin of the program name is lost: `start` receives only an argument vector and cannot know whether its first word came from the user's environment or from the `xdg-open` fallback. A failure message built there can name the program, but not the setting the user has to change.

The splitting makes this worse. `editor_command` cuts `visual` at blanks and tabs and gives quotes no meaning. That is the documented behaviour of the function, so I don't want to change it, but someone used to a shell will not expect it. If `VISUAL` is `"/opt/my editor/ed" -n`, quotes included, the words are `"/opt/my`, `editor/ed"` and `-n`. The program searched for is then `"/opt/my`, and a complaint about that name looks like a fault in the launcher rather than in the setting.

The explanation belongs in `open`, because that is the one place that knows both the value of `VISUAL` and the chosen program. Putting it in `start` would be wrong: `start` is also called directly with an explicit vector, as the tests do with `/no/such/editor`, and there `VISUAL` plays no part. So `open` keeps the value and the vector in local variables, returns an empty string on success as before, and otherwise appends an explanation to the error from `start`.

A helper, `name_origin`, picks one of three texts. If `VISUAL` holds no word, the text says that it names no editor, that the fallback was tried, and that setting `VISUAL` selects another editor. If it holds a word and the program name contains something a shell would interpret, the text says that quotes, backslashes, `$` and `~` are not interpreted. Otherwise it says that the name comes from `VISUAL`, which is split at blanks and tabs. That last text also helps with an unquoted path: `/opt/my editor/ed` yields the program `/opt/my`, and the mention of splitting explains why.

I inspect only the program name for shell characters, not the whole of `VISUAL`. With `code "--wait"`, the quotes sit in an argument and have nothing to do with `code` failing to start, so mentioning them would mislead. A `~` counts only at the start of the name, since `ed~` is an ordinary file name. A value of only blanks and tabs must count as naming no editor, just as `editor_command` treats it. To keep the two decisions from drifting apart, both use a shared `kBlanks` constant in place of the literal.

`start` returns text, not an error number, so `open` cannot tell a missing program from, say, a shortage of processes. For that reason the added sentences state only where the name came from and how it is read; they do not claim that the setting is the cause. The reason from `start` stays in front, so nothing is hidden. That reason ends without a full stop, so `open` adds one before the next sentence, and a comment records this dependency.

As an example, take `VISUAL` set to `~/bin/ed` where no program can be started under that literal name. Today `open` returns the reason alone. With the change it returns the same reason, a full stop, and the sentence saying that `~` is not interpreted. With `VISUAL` unset and `xdg-open` not installed, the addition begins "VISUAL names no editor, so xdg-open was tried."

Tests should set `VISUAL` to a missing program, a quoted path and a name starting with `~`, and check the added sentence in the result of `open`. A value such as `true` should still give an empty string. The existing `editor_command` cases, including the one with only blanks and a tab, already pin the splitting. The caller that displays the message probably copes with a longer text, but that still has to be checked.

@@ -13,13 +13,40 @@
 
 namespace velmor::app {
 
+namespace {
+
+// The characters that separate the words of $VISUAL.
+constexpr char kBlanks[] = " \t";
+
+// True if a shell would read the program's name differently from the launcher, which takes
+// every character of it literally.
+bool has_shell_syntax(const std::string& program) {
+  return program.starts_with('~') || program.find_first_of("\"'\\$") != std::string::npos;
+}
+
+// Tells the user where the name of a program that did not start comes from. It does not claim
+// that the name is the cause, as a start can fail for other reasons too.
+std::string name_origin(const std::string& visual, const std::string& program) {
+  if (visual.find_first_not_of(kBlanks) == std::string::npos) {
+    return "VISUAL names no editor, so " + program +
+           " was tried. Set VISUAL to the command of a graphical editor to use that instead.";
+  }
+  if (has_shell_syntax(program)) {
+    return "This name comes from VISUAL, which is split at blanks and tabs without a shell: "
+           "quotes, backslashes, \"$\" and \"~\" in it are not interpreted.";
+  }
+  return "This name comes from VISUAL, which is split at blanks and tabs.";
+}
+
+}  // namespace
+
 std::vector<std::string> editor_command(const std::string& visual, const std::string& file_name) {
   std::vector<std::string> argv;
   std::size_t pos = 0;
   while (pos < visual.size()) {
-    const std::size_t begin = visual.find_first_not_of(" \t", pos);
+    const std::size_t begin = visual.find_first_not_of(kBlanks, pos);
     if (begin == std::string::npos) break;
-    const std::size_t end = visual.find_first_of(" \t", begin);
+    const std::size_t end = visual.find_first_of(kBlanks, begin);
     argv.push_back(visual.substr(begin, end == std::string::npos ? end : end - begin));
     pos = end == std::string::npos ? visual.size() : end;
   }
@@ -33,8 +60,13 @@
 }
 
 std::string EditorLauncher::open(const std::string& file_name) {
-  const char* visual = std::getenv("VISUAL");
-  return start(editor_command(visual ? visual : "", file_name));
+  const char* value = std::getenv("VISUAL");
+  const std::string visual = value ? value : "";
+  const std::vector<std::string> argv = editor_command(visual, file_name);
+  const std::string error = start(argv);
+  if (error.empty()) return {};
+  // The message of start() ends with the system's reason, which has no full stop.
+  return error + ". " + name_origin(visual, argv[0]);
 }
 
 std::string EditorLauncher::start(const std::vector<std::string>& argv) {
